FilterChain spells out the conversion of exceptions into CommandError separately for loading the plugin, for calling the filter function and for fetching a frame. The rule for which failures end with which exit status is therefore scattered and easy to change in one place only. State that rule once, with every message line and exit status staying as it is today. FilterChain::filter also returns a pass count, although the class declares the method void and says that the passes are not known here. It should return nothing and keep no such count.

The constructor has two try blocks and filter has a third. All of them exist to turn whatever is thrown into a CommandError built from current_exception_line(). The blocks differ only in the exit status. While the plugin loads and while a frame is fetched, every exception ends with the default status, kExitFailure. Around invoke_with_text, server::ArgumentError and AvisynthError end with kExitUsage and everything else with kExitFailure. That single distinction is spread over five catch handlers, so a reader has to compare them to learn that the status is the only thing that varies.

The second awkward point is in filter. It sets reported_passes_ to 0, asks output_ for the frame and returns reported_passes_. Nothing in the body gives that member another value, so as far as these lines go the result is the 0 it was just set to. The class declares filter as void, has no reported_passes_ member, and says that the plugin interface carries no figures with a frame. The definition therefore disagrees with its own declaration, and the right repair is to make it void and drop the count, not to look for a number to return.

For the conversion I want one file-local function template, run_step, which takes a status for refusals and a callable. It holds the three handlers once: ArgumentError and AvisynthError use the given status, and the catch-all uses kExitFailure. Loading and frame fetching pass kExitFailure, so the first two handlers give them the same status as the catch-all does. The call of the filter function passes kExitUsage. I considered a function called from each catch block that rethrows and classifies the exception, but every caller would still need its own try and catch, which is most of the repetition. A template also avoids std::function, and lambdas that capture by reference fit the three bodies as they stand.

Timing matters because script errors hold text that the environment owns. run_step calls current_exception_line() inside its handler, and that handler runs before the constructor unwinds, so env_ is still alive when the text is copied into the CommandError. In filter, the Lend guard stays outside the step, as it is outside the try block now. The line is therefore still built first, and the source clip gives the frame back afterwards, while the new exception propagates. On success the guard also still runs when filter returns.

Two inputs show that the results hold. Suppose the filter refuses a radius of 0 with an AvisynthError during invoke_with_text. Today the AvisynthError handler gives its line with kExitUsage, which is 2, and run_step called with kExitUsage gives the same line and the same 2. Now suppose output_->GetFrame raises an AvisynthError for frame 7. Today the catch-all in filter gives kExitFailure, which is 1. In run_step the AvisynthError handler catches it instead, but the status passed in is kExitFailure, so the result is again 1.

A CommandError thrown inside a step needs a look too. If the filter returns a null frame for n equal to 7, filter throws "quillfen: the filter returned no frame 7", and its own catch-all wraps that line again with kExitFailure. run_step does the same, because CommandError is neither of the two refusal types. current_exception_line() passes a CommandError's line through as it is, so no second prefix appears. An error from load_plugin takes the same path.

Tests should pin the pairs of line and status: a module that cannot be loaded gives 1, an unknown argument name gives 2, a value the filter refuses gives 2, and a script error while a frame is fetched gives 1. It is also worth checking that a chain can filter another frame after one has failed, since that depends on the guard's place. Callers have probably followed the void declaration already, so the return type should need no change elsewhere.

@@ -7,28 +7,40 @@
 
 namespace quillfen::cli {
 
+namespace {
+
+// Runs `step` and turns whatever it throws into a CommandError with its
+// line. Arguments that do not fit a function and script errors end with
+// `refusal_status`, everything else with kExitFailure.
+template <typename Step>
+void run_step(int refusal_status, Step step) {
+  try {
+    step();
+  } catch (const server::ArgumentError&) {
+    throw CommandError(current_exception_line(), refusal_status);
+  } catch (const AvisynthError&) {
+    throw CommandError(current_exception_line(), refusal_status);
+  } catch (...) {
+    throw CommandError(current_exception_line());
+  }
+}
+
+}  // namespace
+
 FilterChain::FilterChain(const std::string& plugin_path, const y4m::Y4mHeader& header, int num_frames,
                          const std::vector<std::pair<std::string, std::string>>& filter_arguments) {
   // Script errors hold text that the environment owns: each is turned into
   // its line here, while the environment is still alive.
-  try {
+  run_step(kExitFailure, [&] {
     load_plugin(env_, plugin_path);
     source_ = new server::Y4mSourceClip(header, num_frames);
     source_clip_ = source_;
-  } catch (...) {
-    throw CommandError(current_exception_line());
-  }
+  });
   // Arguments that do not fit the function, and values the filter refuses
   // for this clip, are mistakes on the command line.
-  try {
+  run_step(kExitUsage, [&] {
     output_ = env_.invoke_with_text(kQuillfenFunctionName, source_clip_, filter_arguments).AsClip();
-  } catch (const server::ArgumentError&) {
-    throw CommandError(current_exception_line(), kExitUsage);
-  } catch (const AvisynthError&) {
-    throw CommandError(current_exception_line(), kExitUsage);
-  } catch (...) {
-    throw CommandError(current_exception_line());
-  }
+  });
   check_output_format(header);
 }
 
@@ -41,21 +53,17 @@
                        " returned a clip of another size or format than its input");
 }
 
-int FilterChain::filter(int n, const PVideoFrame& source, PVideoFrame& output) {
+void FilterChain::filter(int n, const PVideoFrame& source, PVideoFrame& output) {
   // The source clip lends the frame only while the chain asks for it.
   struct Lend {
     server::Y4mSourceClip& clip;
     ~Lend() { clip.supply(-1, nullptr); }
   } lend{*source_};
-  try {
+  run_step(kExitFailure, [&] {
     source_->supply(n, &source);
-    reported_passes_ = 0;
     output = output_->GetFrame(n, &env_);
     if (!output) throw CommandError("quillfen: the filter returned no frame " + std::to_string(n));
-    return reported_passes_;
-  } catch (...) {
-    throw CommandError(current_exception_line());
-  }
+  });
 }
 
 }  // namespace quillfen::cli
